Rounded rectangles get the same number of straight segments in every corner, whatever their size on the screen. Small corners look round, but on a large panel or a circle hundreds of pixels wide the segments stray from the true curve by half a pixel or more, and the outline looks faceted. Large corners should look as smooth as small ones, including where a short side limits the radius. Corners that are already smooth enough should keep their present geometry, and the number of triangles should stay bounded for very large radii.

A rounded corner in `RoundedRect` is a quarter turn sampled at `kCornerSteps` equal steps, and `kCornerSteps` is fixed at 8. The points go into `outline`, and `Fan` joins them with straight edges. The visible rim is therefore a chain of chords, eight to a corner, and nothing in the loop looks at how many pixels the corner covers.

The error of such a chain is easy to state. The middle of a chord lies inside the arc by the radius times one minus the cosine of half the chord's angle. With 8 steps a chord spans 11.25 degrees, so the factor is about 0.0048. At a radius of 20 pixels the gap is about 0.1 pixel, which nobody sees. At a radius of 100 it is about 0.48 pixel, and at 200 about 0.96 pixel, where flat edges and the angles between them become noticeable. The error grows linearly with the radius while the step count stays put, and that is the whole cause.

The simplest remedy would be a larger constant, but I don't want that. It would make every small button pay for the needs of the largest panel, and it would change the vertices of corners that already look right. Choosing the count from the size on the screen spends triangles only where they improve the picture. `RoundedRect` has all it needs for this, because `rx`, `ry` and `rect_` together give the size in pixels, so no caller has to pass a quality setting.

I take a quarter of a pixel as the largest acceptable gap. With the present 8 steps that limit is reached at a radius of about 52 pixels, so corners up to there keep 8 steps. Keeping 8 as the minimum matters: lowering it for tiny corners would save a few triangles, but it would alter geometry that has no problem.

Above that radius I double the count until the gap fits, instead of solving for the exact number with an arc cosine. Doubling means that every point of the 8-step corner is also a point of the 16-step corner, since step 2k of 16 gives the same fraction as step k of 8. A larger corner therefore only gains points between the ones it has today. It also avoids converting a computed float to an int, which would need its own guard for values out of range. The price is some overshoot: a radius of 60 gets 16 steps where 9 would do. That is a handful of extra triangles, and I accept it.

The count needs an upper limit, or an absurd radius would produce an absurd vertex list. With 64 steps the gap stays within a quarter pixel up to a radius of roughly 3300 pixels, which is beyond what an ordinary screen shows. Past that the gap grows again, but the work stays bounded at 260 triangles. The loop itself computes at most three or four cosines per rectangle, which is negligible beside the sines and cosines taken for the points.

The radius to measure is not simply the `radius` argument. `ry` is capped at 0.5 of the height, and `rx` is its counterpart for the width, so a request larger than half a side is cut down. Multiplying the two shares by the sides of `rect_` gives the radii that are really drawn. If only one side limits the corner, those radii differ and the corner is a quarter of an ellipse. The deviation of its chords is never more than on a circle with the larger of the two radii, so measuring by the larger one is safe, whereas the smaller one would leave the long curve too coarse.

Take a 200 by 100 rectangle with a radius of 20. The radii are 20 and 20 pixels, the gap at 8 steps is about 0.1, and the count stays 8. The outline holds the centre, 9 points for each of the four corners and the repeated first rim point, which makes 38 points and 36 triangles, exactly as today. Now take a 400 by 400 rectangle with a radius of 200, which is a full circle. Today it also gets 38 points, with a gap of about 0.96 pixel. With the new rule 8 steps fail the limit and 16 pass with about 0.24, so the outline has 70 points and the fan 68 triangles.

The capped case works the same way. A radius of 500 on a 200 by 100 rectangle is reduced to 100 pixels across and 50 down. The larger value, 100, leaves 0.48 pixel at 8 steps and 0.12 at 16, so this corner gets 16 steps. Using the raw 500 would have asked for 32 steps for a shape that does not need them.

Odd inputs must not break the loop. A radius that is not a number makes the comparison false, so the count stays at 8. A negative radius gives a negative gap and ends the same way. The loop also stops at the upper limit, whatever the gap is.

Since outlines can now reach 262 points, I reserve the space in `outline` and for the vertices in `Fan`. `Fan` also accepts polygons with fewer than three points, so the reservation there needs a guard: subtracting 2 from an unsigned size of 0 or 1 would wrap around. The order of the points stays as it is, with the centre first, then the corners counter-clockwise, then the first rim point again. The painter passes the resulting vertices on to its own rounded-rectangle drawing. That code probably takes whatever count it is given, but it is worth checking that it does not assume 36 triangles.

A test should pin down the vertex count on both sides of the limit: 108 for a radius of 20 on 200 by 100, and 204 for the 400 by 400 circle. It should also check that the midpoint of each rim edge of that circle lies no more than a quarter pixel inside the radius, with a little float tolerance. A last case with an enormous rectangle and radius should confirm that the count stops at 780 vertices.

@@ -2,7 +2,8 @@
  * Converts rectangles and shapes with y up into SDL pixels and triangles with y down. Shapes are
  * outlined in the unit square, split into a fan of triangles, and each corner is then scaled,
  * turned about the rectangle's centre and flipped at the viewport's height. The free functions do
- * the same for whole rectangles, rounding their edges to pixels.
+ * the same for whole rectangles, rounding their edges to pixels. Rounded corners are split into
+ * more steps the larger they are in pixels, so that big ones do not look faceted.
  */
 #include "desktop/quad_geometry.h"
 
@@ -13,10 +14,36 @@
 namespace bistro {
 namespace {
 
-constexpr int kCornerSteps = 8;
+// A rounded corner is drawn as a chain of chords. It takes kMinCornerSteps of them, doubled while
+// a chord strays more than kMaxChordGap pixels from the arc, up to kMaxCornerSteps. The minimum is
+// enough for radii up to about 52 pixels, the maximum for radii up to about 3300.
+constexpr int kMinCornerSteps = 8;
+constexpr int kMaxCornerSteps = 64;
+constexpr float kMaxChordGap = 0.25f;
 
 std::uint8_t Channel(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far, in pixels, the middle of a chord lies inside the arc when a quarter turn of the given
+// radius is split into equal steps: at radius 100, 8 steps leave 0.48 and 16 steps leave 0.12.
+float ChordGap(float radius, int steps) {
+  const float halfAngle = std::numbers::pi_v<float> / (4.0f * static_cast<float>(steps));
+  return radius * (1.0f - std::cos(halfAngle));
+}
+
+// The number of steps for a corner with the given radii in pixels. They differ where a short side
+// limits one of them, and the corner is then a quarter of an ellipse.
+int CornerSteps(float radiusX, float radiusY) {
+  // No chord of the ellipse strays further than one on a circle with the larger radius.
+  const float radius = std::max(radiusX, radiusY);
+  int steps = kMinCornerSteps;
+  // Doubling keeps every point of the coarser corner and adds new ones between them. A radius that
+  // is not a number fails the comparison and keeps the minimum.
+  while (steps < kMaxCornerSteps && ChordGap(radius, steps) > kMaxChordGap) {
+    steps *= 2;
+  }
+  return steps;
 }
 
 // A whole pixel coordinate as an int; one far beyond any screen, or not a number, comes out as
@@ -83,6 +110,10 @@
                                           platform::Color color) const {
   std::vector<SDL_Vertex> vertices;
   const SDL_Color sdlColor = ToSdlColor(color);
+  // The size is unsigned, so subtracting 2 from a smaller one would wrap around.
+  if (unitPolygon.size() > 2) {
+    vertices.reserve(3 * (unitPolygon.size() - 2));
+  }
   // A polygon of n points gives n - 2 triangles, and fewer than three points give none. The last
   // point is not joined to the first.
   for (std::size_t i = 1; i + 1 < unitPolygon.size(); ++i) {
@@ -100,19 +131,24 @@
   const float ry = std::min(radius / std::max(rect_.size.y, 1.0f), 0.5f);
   // Corner centres in the unit square, counter-clockwise from the lower right.
   const platform::Vec2 centres[4] = {{1 - rx, ry}, {1 - rx, 1 - ry}, {rx, 1 - ry}, {rx, ry}};
+  // The shares times the sides are the radii really drawn, in pixels: a radius of 500 on a 200 by
+  // 100 rectangle comes down to 100 across and 50 down.
+  const int steps = CornerSteps(rx * rect_.size.x, ry * rect_.size.y);
   std::vector<platform::Vec2> outline{{0.5f, 0.5f}};
+  // The centre, steps + 1 points for each corner, and the first rim point once more.
+  outline.reserve(static_cast<std::size_t>(4 * (steps + 1) + 2));
   for (int corner = 0; corner < 4; ++corner) {
     // Each corner sweeps a quarter turn, both ends included: the first runs from -90 to 0 degrees
-    // and its fourth step is at -45.
-    for (int step = 0; step <= kCornerSteps; ++step) {
-      const float angle =
-          (corner - 1 + static_cast<float>(step) / kCornerSteps) * std::numbers::pi_v<float> / 2;
+    // and is at -45 halfway through its steps.
+    for (int step = 0; step <= steps; ++step) {
+      const float share = static_cast<float>(step) / static_cast<float>(steps);
+      const float angle = (corner - 1 + share) * std::numbers::pi_v<float> / 2;
       outline.push_back(
           {centres[corner].x + rx * std::cos(angle), centres[corner].y + ry * std::sin(angle)});
     }
   }
-  // Repeating the first rim point closes the fan around the centre: 38 points make 36 triangles,
-  // and without it a wedge would be missing.
+  // Repeating the first rim point closes the fan around the centre, and without it a wedge would be
+  // missing. With 8 steps a corner, 38 points make 36 triangles; with 16 steps, 70 points make 68.
   outline.push_back(outline[1]);
   return Fan(outline, color);
 }
